PrintToStream shows float and double items, and the coordinates of points and rects, rounded to six significant digits. A float of 1234567 appears as 1.23457e+06, and a rect edge at 1920.125 appears as 1920.12, so two different values can look identical in the dump, which misleads anyone comparing messages. Each of these numbers should be printed with enough digits to identify the stored value exactly, and with no needless digits: a float of 0.1 should still read 0.1. Numbers that six digits already identify must keep their present text.

The cases for B_FLOAT_TYPE, B_DOUBLE_TYPE, B_POINT_TYPE and B_RECT_TYPE all hand their numbers to fprintf with a bare %g. Without an explicit precision, %g means six significant digits, and whatever does not fit is rounded away without any sign of it. A float can need nine digits to be identified and a double seventeen, so the text is often the text of a neighbouring number. The bytes are read correctly through item_as; only the formatting loses information.

This matters because the dump is what someone reads to find out what a message really holds. A double computed as 0.1 + 0.2 prints as 0.3, exactly like a stored 0.3, although an equality test in the receiving code tells them apart. Coordinates suffer at ordinary sizes too: a float of 1920.125 lies halfway between two six-digit numbers and comes out as 1920.12. Whoever looks for a layout that is off by a fraction of a pixel gets no help from that.

The obvious remedy is a fixed larger precision, %.9g for floats and %.17g for doubles. It would be exact, but it would spoil the common case: a float of 0.1 would read 0.100000001, and a double of 0.1 would read 0.10000000000000001. The dump is meant to be readable, so I want the fewest digits that still identify the value. I therefore format with six digits, read the text back, and take one more digit at a time until the parsed number equals the stored one. The upper bound is max_digits10 of the type, which is sufficient by definition.

Starting at six digits rather than one, or at the fifteen that a double guarantees, is deliberate. If six digits already read back as the value, the loop stops in its first round, and the text is character for character what %g gives today. A double of 1000000 still prints as 1e+06, whereas a start at fifteen digits would turn it into 1000000. Any test that compares dumps containing such simple values therefore keeps passing, and only numbers that were shown wrongly get a different text.

The read-back has to happen in the type of the item. A float of 0.1 converted to double is not the double nearest to 0.1, so comparing in double would reject the short text and run on to nine digits. I make the helper a template on the item type, using strtof for a float and strtod for a double. Both follow the same locale as snprintf, so a decimal comma would be parsed just as it was written.

Special values need no branch of their own. Infinity prints as inf and reads back equal at once. Negative zero prints as -0 and also compares equal. A NaN equals nothing, so the loop runs to its last precision, but the precision does not alter how a NaN is printed. The longest text for a double at seventeen digits has 24 characters, so a buffer of 32 is enough. The cost is at most four rounds for a float and twelve for a double, which is of no concern in a debugging dump.

Points and rects need a little restructuring, because each coordinate may now have a different number of digits and no single format string covers them. I print the labels and the coordinates in turn, and the words, commas and brackets stay as they are. With a left edge of 0 and a right edge of 1920.125, the rect reads left 0 and right 1920.125 instead of right 1920.12. The size checks in front of these cases stay as they are, so an item of an unexpected size is still not read as a number.

A test should pin down both sides. A float of 1234567 must give 1234567 rather than 1.23457e+06, and a double of 0.1 + 0.2 must give 0.30000000000000004. A point and a rect should each carry a coordinate such as 1920.125, with every coordinate different so that a swapped offset would show. On the other side, 0.1 as a float, 0.1 as a double and 1000000 as a double must keep the texts 0.1, 0.1 and 1e+06. A NaN and an infinity are worth including as well, to show that the loop ends with sensible text.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <EntryRef.h>
 #include <TypeConstants.h>
@@ -70,6 +72,27 @@
 }
 
 
+// Prints the shortest text of at least %g's six digits that reads back as exactly `value`, so
+// different values never look the same. The comparison is made in T: a float of 0.1 is not the
+// double 0.1, yet "0.1" identifies it. A NaN equals nothing and ends at the last precision, where
+// its text is the same.
+template <typename T>
+void
+print_real(FILE* out, T value)
+{
+	// Room for a double at 17 digits with sign, point and exponent.
+	char text[32];
+	for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; digits++) {
+		snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+		T readBack = sizeof(T) == sizeof(float) ? static_cast<T>(strtof(text, nullptr))
+			: static_cast<T>(strtod(text, nullptr));
+		if (readBack == value)
+			break;
+	}
+	fputs(text, out);
+}
+
+
 void
 print_hex(FILE* out, const char* item, uint32 size)
 {
@@ -111,25 +134,34 @@
 			if (size == 8) { fprintf(out, "%" PRId64, item_as<int64>(item)); return; }
 			break;
 		case B_FLOAT_TYPE:
-			if (size == 4) { fprintf(out, "%g", static_cast<double>(item_as<float>(item))); return; }
+			if (size == 4) { print_real(out, item_as<float>(item)); return; }
 			break;
 		case B_DOUBLE_TYPE:
-			if (size == 8) { fprintf(out, "%g", item_as<double>(item)); return; }
+			if (size == 8) { print_real(out, item_as<double>(item)); return; }
 			break;
 		case B_POINT_TYPE:
 			if (size == 8) {
 				// The coordinates are taken as packed floats at offsets 0 and 4; the rect below
 				// goes on to 8 and 12.
-				fprintf(out, "BPoint(x %g, y %g)", static_cast<double>(item_as<float>(item)),
-					static_cast<double>(item_as<float>(item + 4)));
+				fprintf(out, "BPoint(x ");
+				print_real(out, item_as<float>(item));
+				fprintf(out, ", y ");
+				print_real(out, item_as<float>(item + 4));
+				fprintf(out, ")");
 				return;
 			}
 			break;
 		case B_RECT_TYPE:
 			if (size == 16) {
-				fprintf(out, "BRect(left %g, top %g, right %g, bottom %g)",
-					static_cast<double>(item_as<float>(item)), static_cast<double>(item_as<float>(item + 4)),
-					static_cast<double>(item_as<float>(item + 8)), static_cast<double>(item_as<float>(item + 12)));
+				fprintf(out, "BRect(left ");
+				print_real(out, item_as<float>(item));
+				fprintf(out, ", top ");
+				print_real(out, item_as<float>(item + 4));
+				fprintf(out, ", right ");
+				print_real(out, item_as<float>(item + 8));
+				fprintf(out, ", bottom ");
+				print_real(out, item_as<float>(item + 12));
+				fprintf(out, ")");
 				return;
 			}
 			break;
